The register tests judge a refused command mainly by its exit code and its message. A refusal that still altered an entry, added to its history or used up a register number could go unnoticed, and an office depends on a ledger without gaps. Extend the register tests so that, on each store, a repeated scan, a repeated record file, a refused batch row and the listed usage errors are shown to leave existing entries as they were. The next document registered afterwards must get the next number and entry. Existing checks stay as strict as they are.

The refusal table in UsageErrorsAndMissingEntriesAreRefusedPlainly runs each command, compares ExitCode and looks for a fragment in Err. It says nothing about the register afterwards. The test begins by writing a record file and never registers it, so the commands run against a register that is still empty. A usage error that damaged an entry would have no entry to damage there.

The repeated scan has a similar gap. After the second run of the stack, the test checks that Err does not contain "registered received", and then reads the ledger and expects two entries. That proves no third entry was made, but it does not compare the entries with what they were before the second run. The second run also omits the --registered-by name, so an overwrite of existing data is a mistake worth catching.

The other half of the gap is numbering. The connection interface that the register uses promises one write transaction at a time, so that the ledger's serials have no gaps. A refusal is where such a promise usually breaks, because a number may be reserved before the repeat is noticed. The fault only shows when something is registered after the refusal, so the tests need a successful registration following each kind of refusal.

I need a way to capture the state of the register as text. Ledger already runs the JSON listing and reports a failure, so Snapshot can build on it and turn the array back into text. I append the output of register show for each entry, because show prints the history of the notes, and I do not want to rely on the listing containing that history. Plain strings also give a readable message when two snapshots differ.

Snapshot goes through the entry numbers from 1 to the size of the listing. That is correct only while entries are numbered without gaps, which is the property these tests defend. If a gap did appear, show would fail for the missing number and its exit code expectation would report it. Shown is a separate helper because the batch case needs to compare a single entry while another one is legitimately added.

For the numbering I add ExpectNext, which takes the direction, the register number and the entry number that should come next. It writes a record whose barcode number is derived from the entry number, registers the file and compares the complete output line. Deriving the barcode from the entry matters: a second call with identical fields would itself be a repeat and would be refused.

I considered opening the database through TTestStore::Open and comparing table rows. It would see more, but it would tie a command line test to the table layout, and these tests work as a clerk does, through commands. Listing and showing through the tool keeps that viewpoint, and it works the same for the SQLite and the PostgreSQL instances.

In the record file test, the sent copy is entry 2 and the next command today is the add with --again, which expects 2026-0002 (entry 3). I place a plain add of the same file between them. It should exit 8 and name received 2026-0001 (entry 1), as the repeated scan does. I look for the message in Out and Err together, since an add reports its successes on standard output and the stream of its refusal is not what this check is about.

That placement makes the existing expectation do more work. With the present lines, no refusal precedes the --again call, so a program that wasted a number on each refusal would still print 2026-0002 (entry 3). With the new lines, the same faulty program would print 2026-0003 there, and the unchanged comparison of repeat.Out would fail. A correct program prints the same text as before.

The scan test gives a second example. Its stack has three pages and two distinct documents, so the first run refuses one page and the second run refuses three. After those four refusals, the next received record must be 2026-0003 (entry 3). The present lines end with an empty listing for month 2001-01 and would accept a register whose next number is 2026-0007. I put the new registration last, so that the ledger checks before it still see two entries.

For a batch, I want the refusal to come before a good row in the same run. The new test registers one sent record with barcode N-1, and then gives a table whose row 2 reuses N-1 with another title and whose row 3 is new. Row 2 must be refused with the barcode message, and row 3 must become sent 2026-0002 (entry 2). Entry 1 must read the same as before. Afterwards the next sent number is 2026-0003, and the first received number is 2026-0001, because the directions are numbered apart.

The sending side test also gets a registration at its end. Its batch has already refused a row, and its ledger holds three sent entries, so the next sent record is 2026-0004 (entry 4). It comes after the entry checks, so those still run against three entries.

For the usage errors, I register one record and set its signature and handling note before the table runs, so entry 1 has both content and history to lose. Each case then compares a fresh snapshot with the one taken before the loop, and prints args[1] to identify the case. This matters most for commands such as register delete 1 and register set 1, which name an entry that now exists. After the loop, the next received record must be 2026-0002 (entry 2).

The cost is a few more runs of the tool per case, which is acceptable for a table this short. The exit codes and messages in the table should not depend on the register being empty, because entry 99 is still missing and the file the cases use is not the one registered. What remains to be confirmed is that a plain add refuses a repeat with exit code 8 like the scan, which is probably so. Existing expectations keep their conditions, and the new checks run for every dialect the suite is instantiated with.

@@ -54,6 +54,38 @@
         std::vector<std::string> args{"record"};
         args.insert(args.end(), fields.begin(), fields.end());
         return RunCli(args).Out;
+    }
+
+    // Shown is what "register show" prints of one entry: its fields, its notes and their history.
+    std::string Shown(int entry) {
+        const auto shown = Cli({"register", "show", std::to_string(entry)});
+        EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+        return shown.Out;
+    }
+
+    // Snapshot is the whole register as text, the listing and then every entry as shown, to compare
+    // before and after a command that must change nothing. Entries are numbered from 1 without
+    // gaps, so the listing's size gives the last one.
+    std::string Snapshot() {
+        const QJsonArray entries = Ledger();
+        std::string state = QJsonDocument(entries).toJson().toStdString();
+        for (int entry = 1; entry <= entries.size(); ++entry)
+            state += Shown(entry);
+        return state;
+    }
+
+    // ExpectNext registers a new record and expects it to get this number and entry. The barcode
+    // number comes from the entry, so that calls in one test never repeat each other's record.
+    void ExpectNext(const std::string& direction, const std::string& number, int entry) {
+        const std::string barcode = "N-" + std::to_string(entry);
+        const std::string file = Dir.filePath(QString::fromStdString(barcode + ".rec")).toStdString();
+        std::ofstream(file, std::ios::binary)
+            << Record({"--barcode-number", barcode, "--issuing-unit", "办公厅",
+                       "--document-number", "办发" + barcode + "号", "--document-title", "关于值班的通知"});
+        const auto added = Cli({"register", "add", "--direction", direction, file});
+        EXPECT_EQ(added.ExitCode, 0) << added.Err;
+        EXPECT_EQ(added.Out, "registered " + direction + " " + number + " (entry " +
+                                 std::to_string(entry) + "): " + file + "\n");
     }
 
     TTestStore Store{GetParam()};
@@ -92,6 +124,8 @@
     EXPECT_NE(first.Err.find("already registered as received 2026-0001 (entry 1): " + stack + " page 3"), std::string::npos) << first.Err;
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(first.Out)).array().size(), 3);
 
+    const std::string afterFirst = Snapshot();
+
     // Read again next day: nothing new, each page named with its entry.
     const auto again = Cli({"scan", stack, "--register"});
     EXPECT_EQ(again.ExitCode, 8);
@@ -101,6 +135,9 @@
         EXPECT_NE(again.Err.find("already registered as " + line), std::string::npos) << again.Err;
     }
     EXPECT_EQ(again.Err.find("registered received"), std::string::npos) << again.Err;
+    // The entries still say who registered them and from which page, though the second run gave no
+    // name.
+    EXPECT_EQ(Snapshot(), afterFirst);
 
     // Only two entries exist, because the repeated page made none. A first registration has a null
     // repeat_of.
@@ -149,6 +186,9 @@
     EXPECT_EQ(rows[1].toArray()[11].toString(), "关于预算的通知");
     // Another month's ledger is empty.
     EXPECT_EQ(Ledger({"--month", "2001-01"}).size(), 0);
+
+    // The four pages refused in the two runs took no number: the next document follows entry 2.
+    ExpectNext("received", "2026-0003", 3);
 }
 
 // The title looks like SQL, to show it is stored and returned as plain text. Sent and received are
@@ -166,6 +206,15 @@
     EXPECT_EQ(added.Out, "registered received 2026-0001 (entry 1): " + file + "\n");
     const auto sent = Cli({"register", "add", "--direction", "sent", "-"}, record);
     EXPECT_EQ(sent.Out, "registered sent 2026-0001 (entry 2): standard input\n");
+    // Without --again the same file is refused under its first entry. The refusal changes nothing
+    // and takes no number, so the repeat registered after it is still 2026-0002, entry 3.
+    const std::string beforeRefusal = Snapshot();
+    const auto refused = Cli({"register", "add", file});
+    EXPECT_EQ(refused.ExitCode, 8) << refused.Err;
+    const std::string said = refused.Out + refused.Err;
+    EXPECT_NE(said.find("already registered as received 2026-0001 (entry 1): " + file), std::string::npos) << said;
+    EXPECT_EQ(said.find("registered received"), std::string::npos) << said;
+    EXPECT_EQ(Snapshot(), beforeRefusal);
     const auto repeat = Cli({"register", "add", file, "--again"});
     EXPECT_EQ(repeat.Out, "registered received 2026-0002 (entry 3), a repeat of entry 1: " + file + "\n");
 
@@ -236,6 +285,42 @@
         EXPECT_EQ(entry["fields"].toObject()["BarcodeNumber"].toString().toStdString(), expected[i].Barcode);
     }
     EXPECT_EQ(entries[0].toObject()["registered_by"].toString(), "发文员");
+
+    // The refused row took no number.
+    ExpectNext("sent", "2026-0004", 4);
+}
+
+// The refused row comes first here, so the good row after it shows within one run that a refusal
+// leaves no gap in the numbers and does not touch the entry it collides with.
+TEST_P(CliRegisterTest, ARefusedRowTakesNoNumberFromTheRowAfterIt) {
+    // Entry 1 is issued with barcode number N-1.
+    ExpectNext("sent", "2026-0001", 1);
+    const std::string issued = Shown(1);
+
+    const std::string table = Dir.filePath("plan.csv").toStdString();
+    // Row 2 gives N-1 again with another title; row 3 is new.
+    std::ofstream(table) << "条码编号,文件标题\nN-1,乙\n2026-0010,甲\n";
+    const auto batch = Cli({"batch", table, "--output-dir", Dir.filePath("out").toStdString(),
+                            "--quiet", "--register"});
+    EXPECT_EQ(batch.ExitCode, 8) << batch.Err;
+    EXPECT_NE(batch.Err.find("barcode number already issued in sent 2026-0001 (entry 1), with another record: " +
+                             table + " row 2"),
+              std::string::npos)
+        << batch.Err;
+    EXPECT_NE(batch.Err.find("registered sent 2026-0002 (entry 2): " + table + " row 3"), std::string::npos) << batch.Err;
+
+    // Entry 1 keeps the record it was issued with, and entry 2 is the table's good row.
+    EXPECT_EQ(Shown(1), issued);
+    const QJsonArray entries = Ledger();
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject added = entries[1].toObject();
+    EXPECT_EQ(added["number"].toString(), "2026-0002");
+    EXPECT_EQ(added["source"].toObject()["row"].toInt(), 3);
+    EXPECT_EQ(added["fields"].toObject()["BarcodeNumber"].toString(), "2026-0010");
+
+    // Later runs carry on without a gap, and received documents still start at their own 0001.
+    ExpectNext("sent", "2026-0003", 3);
+    ExpectNext("received", "2026-0001", 4);
 }
 
 // Usage mistakes exit 2, while a missing file, a missing entry or a port that cannot be opened
@@ -243,6 +328,12 @@
 TEST_P(CliRegisterTest, UsageErrorsAndMissingEntriesAreRefusedPlainly) {
     const std::string file = Dir.filePath("a.rec").toStdString();
     std::ofstream(file, std::ios::binary) << Record({"--barcode-number", "1"});
+    // The register holds one entry with notes and a history, so that a refused command has
+    // something it could spoil.
+    ExpectNext("received", "2026-0001", 1);
+    const auto noted = Cli({"register", "set", "1", "--signed-by", "王芳", "--handling", "已办结"});
+    EXPECT_EQ(noted.ExitCode, 0) << noted.Err;
+    const std::string before = Snapshot();
     const struct {
         std::vector<std::string> Args;
         int Exit;
@@ -268,7 +359,11 @@
         // args[1] is printed to name the case; every case has at least two arguments.
         EXPECT_EQ(result.ExitCode, exit) << args[1] << ": " << result.Err;
         EXPECT_NE(result.Err.find(err), std::string::npos) << result.Err;
-    }
+        // Refused means refused: the entry, its notes and its history are as they were.
+        EXPECT_EQ(Snapshot(), before) << args[1];
+    }
+    // None of the refusals took a number either.
+    ExpectNext("received", "2026-0002", 2);
 }
 
 // The suite runs once for each dialect in EveryStore, and DialectName names each instance.
